The tests of the right-click menu always build it as if the player follows nobody, so the menu for a creature that is being followed goes unchecked. Cover that state. The followed creature's menu should offer to stop following, another creature's should still offer to follow it, and the attack target should not be confused with the follow target. Otherwise a mix-up of the two targets could go unnoticed.

The fixture's menu function builds a ContextMenuWorld from the fields of ContextMenuTest, but the last initializer is a literal empty pair of braces. That position is follow_target, an optional creature id, so every menu built through the fixture describes a player who follows nobody. The attack target next to it is a field that a test can set. The header declares both a Follow action with a creature id and a StopFollow action without one, and StopFollow cannot be expected from any menu as long as the follow target is always empty.

I give the fixture a follow_target field of the same type as attack_target and pass it in place of the empty braces. The field starts as an empty optional, so a test that never sets it builds exactly the same ContextMenuWorld as today. A separate builder inside the new test would also work, but it would repeat the whole initializer list, and the fixture already lets a test change one field and call menu again. The longer initializer no longer fits on its line, so the call is wrapped differently.

The new test places two creatures, Rat with id 0x40000001 and Bat with id 0x40000002, on neighbouring tiles of the player's floor. One creature would be enough to see StopFollow, but it could not show whether the menu compares the target with the clicked creature or only asks whether any target exists. With follow_target set to Bat's id, the present fixture would have no way to pass that id on, and Bat's third entry would carry Follow with 0x40000002. With the id passed through, that entry should carry StopFollow, while Rat's third entry should still carry Follow with 0x40000001.

The two targets have the same type and sit side by side in the aggregate, so swapping them would compile without complaint. For that reason the last step makes Rat the attack target while Bat is still followed. Rat's menu should then hold StopAttack and Follow with Rat's id, and Bat's menu should hold Attack with Bat's id and StopFollow. If the targets were swapped, both menus would come out wrong. I keep the targets on different creatures because a player who attacks and follows the same creature is a separate question, which this test does not need to settle.

I compare actions rather than labels, since the action is what a chosen entry does. The label is probably worded like the one for stopping an attack, but I have not confirmed the exact text, so the test does not depend on it. The entries are read by index, so each menu's size is asserted first, and a menu of another length then stops the test instead of causing a read past the end of the vector. I expect five entries: Look, the attack entry, the follow entry, a separator and Copy Name. The implementation itself should need no change.

@@ -30,10 +30,11 @@
   std::vector<std::uint32_t> order;
   std::uint8_t own_shield = 0;
   std::optional<std::uint32_t> attack_target;
+  std::optional<std::uint32_t> follow_target;
 
   std::vector<ContextMenuEntry> menu(Position tile) {
-    return build_context_menu(ContextMenuWorld{w.map, w.things, &w.kvx, player, order, own_shield, attack_target, {}},
-                              tile);
+    return build_context_menu(
+        ContextMenuWorld{w.map, w.things, &w.kvx, player, order, own_shield, attack_target, follow_target}, tile);
   }
 };
 
@@ -93,6 +94,36 @@
   // Another floor: no fighting; the item under her (stack position 2) gets its entries.
   EXPECT_EQ(labels(menu(below)),
             (std::vector<std::string>{"Look", "Use", "-", "Message to Amy", "-", "Invite to Party", "-", "Copy Name"}));
+}
+
+TEST_F(ContextMenuTest, TheFollowedCreatureOffersToStopFollowing) {
+  const std::uint32_t rat = 0x40000001;
+  const std::uint32_t bat = 0x40000002;
+  const Position rat_tile{101, 100, 7};
+  const Position bat_tile{102, 100, 7};
+  w.tile(rat_tile, 100, {});
+  w.tile(bat_tile, 100, {});
+  w.creature(rat, "Rat", rat_tile);
+  w.creature(bat, "Bat", bat_tile);
+  order = {rat, bat};
+  // Look, attack entry, follow entry, separator, Copy Name. The size must stop the test when it is
+  // wrong, because entries 1 and 2 are read next.
+  follow_target = bat;
+  auto entries = menu(rat_tile);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[2].action, ContextAction{ca::Follow{rat}});
+
+  // The targets are two different creatures, so each menu would come out wrong if they were
+  // swapped.
+  attack_target = rat;
+  entries = menu(rat_tile);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].action, ContextAction{ca::StopAttack{}});
+  EXPECT_EQ(entries[2].action, ContextAction{ca::Follow{rat}});
+  entries = menu(bat_tile);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1].action, ContextAction{ca::Attack{bat}});
+  EXPECT_EQ(entries[2].action, ContextAction{ca::StopFollow{}});
 }
 
 TEST_F(ContextMenuTest, ThePartyEntryFollowsBothShields) {
